Only the rotation tween's duration can be sent to a new target at run time with a callback on arrival. A script can write the scale and position targets and change times, but the rate of change stays as it was, so the duration stays put or keeps moving at the old rate. Their end callbacks are also never called.

Scripts should be able to call ResetTsDur and ResetTpDur with the same arguments as ResetTrDur. mTSEndCb and mTPEndCb should be called once on arrival, also when C++ code sets them. An end callback should be able to start its own tween's next change.

Update steps the durations of the scale, position and rotation tweens, but it uses the result of StepDuration only for rotation. For scale and position the returned bool is dropped, so nobody learns that the target is reached. The class already declares mTSEndCb and mTPEndCb, together with the flags mTsSame and mTpSame, so the missing part is the code that uses them.

The second gap is on the script side. The reflected fields let a script write the change times, and the targets are reflected in the same way, but the rate that StepDuration adds is a separate value. Writing a target therefore does not recompute the rate. Rotation avoids this because ResetTrDur derives the rate from the current duration, and scale and position have no counterpart.

Two examples show the effect under the present lines. Take a scale tween with duration 1 and deltaTs 0, and let a script write 3 to the target and 4 to the change time. StepDuration returns false at the rate == 0 test, and the duration stays at 1. Now take a scale tween that is growing at 0.5 per second and stands at 2 when the script writes a target of 1. The rate is still 0.5, the distance is more than kCloseEnough, and the duration grows away from its target.

With ResetTsDur the first case gets a rate of (3 - 1) / 4, which is 0.5. At a frame time of 0.25 each step adds 0.125, so after 15 updates the duration is 2.875, which is still 0.125 short. After the 16th update it is 3 and the callback runs. In the second case ResetTsDur(1, 4, cb) gives a rate of -0.25, so each step takes off 0.0625. The 15th update brings the duration to 1.0625, which is within 0.1 of the target, and the callback runs there.

The natural shape would be two more member functions next to ResetTrDur, but that needs new declarations in the header, and I want to keep this change inside the one source file. Reflect::Method also accepts a lambda whose first parameter is T&, so I can register ResetTsDur and ResetTpDur over file-local functions. The fields they touch are public, so no access problem arises. The cost is that C++ code cannot call the two functions by name, but it can still assign mTSEndCb or mTPEndCb directly, and those callbacks are now called. Recomputing the rate in Update whenever a target differs from the last one would be an alternative, but it needs extra state and would change what a plain field write does.

Reporting needs the same three steps for each tween: return if the flag is set, set the flag, then call the callback. I move this out of OnTrDurSame into ReportOnce and let OnTrDurSame call it, so rotation keeps its single report and the other two get the same rule. ReportOnce calls through a copy of the delegate. A callback that chains the next change will call the reset function for its own tween, and that assigns the member delegate while the callback is still running. Whether Delegate tolerates that by itself would have to be checked, and a copy makes the question irrelevant.

The order in Update matters once callbacks can run between the steps. If I stepped all three tweens first and reported afterwards, a scale callback that resets rotation would clear mTrSame, and the old rotation result would then be reported to the new callback straight away. Reporting directly after each step avoids this, because rotation is then stepped against its new target.

Some behaviour carries over from StepDuration unchanged. A change time of 0 or less, or a target equal to the current duration, gives a rate of 0, so no report comes for scale or position, just as for rotation. A frame whose step is larger than the window of 0.1 on both sides of the target can also pass over it. Existing calls to ResetTrDur, including one that passes nullptr as the callback, still work, because ReportOnce tests the delegate before calling it. Objects that never set mTSEndCb or mTPEndCb see no difference beyond the two flags becoming true.

A test should call ResetTsDur and ResetTpDur through the reflected methods, step with a small fixed frame time, and check that each callback runs once with the right game object and not again on later frames. It should also set mTSEndCb directly and let the change come from the serialized fields. A further case should start a second change from inside a callback and expect exactly one report for it, at the second target. The last case should reset rotation from the scale callback and check that rotation does not report before it reaches the new target.

@@ -1,7 +1,8 @@
 /*
  * Awake turns each target and change time into a steady rate, and Update adds that rate to the
- * tween's duration until it is close to the target. Rotation can also be given a new target at run
- * time through ResetTrDur, and it alone reports its arrival.
+ * tween's duration until it is close to the target. A tween can also be given a new target at run
+ * time: rotation through ResetTrDur, and scale and position through the script methods ResetTsDur
+ * and ResetTpDur. An arrival is reported once to that tween's callback.
  */
 #include "widgets/tween/TweenDurationChanger.h"
 
@@ -21,6 +22,40 @@
   if (!tween || changeTime <= 0 || rate == 0) return false;
   if (std::fabs(tween->duration - target) > kCloseEnough) tween->duration += rate * dt;
   return std::fabs(tween->duration - target) <= kCloseEnough;
+}
+
+using OnEnd = engine::Delegate<void(engine::GameObject*)>;
+
+// Tells `endCb` of an arrival, unless `same` says that this one has been reported.
+void ReportOnce(bool& same, const OnEnd& endCb, engine::GameObject* go) {
+  if (same) return;
+  // Set before the call, so a callback that leads back here does not report twice.
+  same = true;
+  // Called through a copy: the callback may start the next change, which replaces `endCb`.
+  if (OnEnd cb = endCb) cb(go);
+}
+
+// The counterparts of ResetTrDur for scale and position, registered for scripts below.
+void ResetTsDur(TweenDurationChanger& c, float targetDur, float changeTime, OnEnd tsEnd) {
+  if (!c.mTs) c.mTs = c.gameObject()->GetComponent<toolkit::TweenScale>();
+  toolkit::TweenScale* scale = c.mTs.get();
+  if (!scale) return;
+  c.targetScaleDuration = targetDur;
+  c.scaleChangeTime = changeTime;
+  c.deltaTs = changeTime > 0 ? (targetDur - scale->duration) / changeTime : 0;
+  c.mTsSame = false;
+  c.mTSEndCb = std::move(tsEnd);
+}
+
+void ResetTpDur(TweenDurationChanger& c, float targetDur, float changeTime, OnEnd tpEnd) {
+  if (!c.mTp) c.mTp = c.gameObject()->GetComponent<toolkit::TweenPosition>();
+  toolkit::TweenPosition* position = c.mTp.get();
+  if (!position) return;
+  c.targetPosDuration = targetDur;
+  c.posChangeTime = changeTime;
+  c.deltaTp = changeTime > 0 ? (targetDur - position->duration) / changeTime : 0;
+  c.mTpSame = false;
+  c.mTPEndCb = std::move(tpEnd);
 }
 
 }  // namespace
@@ -58,18 +93,18 @@
 }
 
 void TweenDurationChanger::OnTrDurSame() {
-  if (mTrSame) return;
-  // Set before the call, so a callback that leads back here does not report twice.
-  mTrSame = true;
-  if (mTREndCb) mTREndCb(gameObject());
+  ReportOnce(mTrSame, mTREndCb, gameObject());
 }
 
 void TweenDurationChanger::Update() {
   const float dt = engine::Time::deltaTime();
-  StepDuration(mTs.get(), targetScaleDuration, scaleChangeTime, deltaTs, dt);
-  StepDuration(mTp.get(), targetPosDuration, posChangeTime, deltaTp, dt);
-  // The step stays true on later frames while the duration is in reach; mTrSame limits that to one
-  // report.
+  // A step stays true on later frames while the duration is in reach; the Same flags limit that to
+  // one report until the next reset. Each report directly follows its own step, because its
+  // callback may give another tween a new target.
+  if (StepDuration(mTs.get(), targetScaleDuration, scaleChangeTime, deltaTs, dt))
+    ReportOnce(mTsSame, mTSEndCb, gameObject());
+  if (StepDuration(mTp.get(), targetPosDuration, posChangeTime, deltaTp, dt))
+    ReportOnce(mTpSame, mTPEndCb, gameObject());
   if (StepDuration(mTr.get(), targetRotDuration, rotChangeTime, deltaTr, dt)) OnTrDurSame();
 }
 
@@ -82,6 +117,12 @@
       .Field("scaleChangeTime", &T::scaleChangeTime)
       .Field("posChangeTime", &T::posChangeTime)
       .Field("rotChangeTime", &T::rotChangeTime)
+      .Method("ResetTsDur", [](T& c, float targetDur, float changeTime, T::OnTSEnd tsEnd) {
+        ResetTsDur(c, targetDur, changeTime, std::move(tsEnd));
+      })
+      .Method("ResetTpDur", [](T& c, float targetDur, float changeTime, T::OnTPEnd tpEnd) {
+        ResetTpDur(c, targetDur, changeTime, std::move(tpEnd));
+      })
       .Method("ResetTrDur", &T::ResetTrDur)
       .Method("OnTrDurSame", &T::OnTrDurSame);
 }
